When the heap is short, the slab pools refuse blocks they could still serve. AllocateBlock returns null as soon as a class's 144-byte embedded slab cannot be obtained, even if the page source still has free pages. TakePage gives a fresh 64 KiB block back and returns null when the block table cannot get its full reserved room, even if the one record it needs would fit. Requests should succeed in both situations, and ReleasePools must still return every page taken this way. With enough heap, behaviour should stay as it is.

AllocateBlock starts a class by calling MakeEmbeddedSlab whenever slabClass.embedded is null, and it returns nullptr if that call fails. The code that takes a page from SlabPageSource comes only after that check. A class without its embedded slab therefore never reaches the page source, although a page could serve the request just as well.

The memory for an embedded slab comes from the carver or from Memory::Allocate, so it depends on the heap. Pages come from 64 KiB blocks of virtual memory, and a block that already has free pages can hand one out without a new record in the table. The two sources can fail independently, yet the present code treats a failure of the first as final. The declaration of AllocateBlock also promises null only when the system refuses a 64 KiB block, so the early return contradicts what callers are told.

TakePage has the same weakness on a smaller scale. After reserving a block, it checks blocks_.bucket_count() against kReservedBlockRecords and calls blocks_.reserve inside the same try as blocks_[base]. If the reserve throws std::bad_alloc, the handler releases the block and returns nullptr. The room for 1024 records only keeps the table from growing later, whereas the insertion needs one record and perhaps a small bucket array.

As a first example, take the 48-byte class, which has index 11, on a pool whose carver returns null while the page source still has a free page. Today embedded is null, MakeEmbeddedSlab returns false and AllocateBlock returns nullptr. With the new code current is null, MakeEmbeddedSlab fails, MakePageSlab takes the page and sets up 4096 bytes of 48-byte blocks, and the caller gets the first of them. Bit 11 of madeClasses, which has the value 2048, is then set.

The second example is a table whose bucket count is still below 1024 and a heap that can satisfy small requests but not the large bucket array. Today the reserve throws, ReleaseBlock gives the 64 KiB back and TakePage returns nullptr. With the new code the failed reserve is absorbed, blocks_[base] inserts its one record, and TakePage goes on to hand out a page. If even that record does not fit, the existing handler still releases the block and returns nullptr.

The condition for obtaining a slab becomes slabClass.current == nullptr instead of a null embedded. On the first request of a class both are null, so the embedded slab is still tried first. Once it exists and has filled up, MakeEmbeddedSlab must decline so that a page is taken, and that is why it now returns false when embedded is already set. With enough heap, the order of embedded slab first and pages afterwards is unchanged.

Testing only embedded before falling back would be worse. A class served from a page would then ask for its embedded slab on every call to AllocateBlock, even while that page has free blocks. Tying the attempt to an empty current means another 144 bytes are requested only when a new slab is really needed. If the heap has recovered by then, the class gets its embedded slab late, which is harmless.

ReleasePools needs attention, because it walks only the classes whose bit is set in madeClasses. At present MakeEmbeddedSlab alone sets that bit, so a class holding nothing but pages would be skipped and its pages would never go back. I put the bit, InitSlab and the insertion into current in one helper, AddSlab, which both kinds of slab go through. That way a class cannot receive a slab without being marked for release.

One alternative is to have ReleasePools visit all 18 classes and ignore madeClasses. That would also be correct, but every release of a tree would pay for classes it never touched, and the mask exists to avoid exactly that. The cost of my choice is that the member's comment in the header, which reads the bit as having the embedded slab, becomes narrower than its use. That wording should be widened when the header is next touched.

A class that only ever had pages reaches the end of ReleasePools with a null embedded pointer. Without a carver that pointer goes to Memory::Free, which is documented as a no-op for null, so no extra branch is needed. I note this at the top of the loop, since until now a set bit implied that an embedded slab existed.

AddSlab uses PushFront rather than assigning current directly. Both callers run only when current is null, so the result is the same, but the list links are then maintained by the same function that the other list changes use. Nothing is lost if the helper is ever called with a slab already in place.

For the table I want the reservation to be best effort in both places where it happens. The constructor already swallows std::bad_alloc from its own reserve, so a small template, ReserveRecords, can hold the bucket check and the catch for the constructor and TakePage alike. It is a template because BlockRecord is private to SlabPageSource and a free function cannot name the table's type. A failed reserve leaves the table as it was, so inserting afterwards is safe.

Until a reserve succeeds, the table may grow in small steps, which the up-front room is meant to prevent. That is acceptable during a shortage, and it ends by itself, because TakePage tries the reserve again for each new block while the bucket count is below 1024. The constructor's comment has to say this, since it currently mentions only the later attempt. The handler around blocks_[base] keeps its meaning and now covers nothing but the record.

A test should use a carver that returns null and check that AllocateBlock still gives a usable block, that freeing it returns the page, and that ReleasePools returns the pages of blocks left allocated. LiveBlockCount and FreePageCount can confirm both. A second case can let the carver recover after the first page is full and check that the next request uses the carved memory. The table case needs allocation hooks that refuse only large requests, which is probably feasible because the library's operator new goes through Memory.

@@ -67,20 +67,38 @@
 }
 
 // The classes start empty (and ReleasePools empties those it used): each
-// makes its embedded slab on its first request.
+// gets its first slab on its first request.
 void SetUpPools(SlabPools& pools) noexcept { pools.isReady = true; }
 
-// The class's embedded slab, made and chained; false when there is no
-// memory for it.
+// Chains the memory's blocks and makes it the class's current slab. Marks the
+// class as well, whichever kind of slab it got: ReleasePools visits marked
+// classes only.
+void AddSlab(SlabPools& pools, uint32_t index, void* memory, uint32_t slabSize,
+             uint32_t blockSize) noexcept {
+  InitSlab(memory, slabSize, blockSize);
+  PushFront(pools.classes[index].current, static_cast<SlabHeader*>(memory));
+  pools.madeClasses |= 1u << index;
+}
+
+// Makes the class's embedded slab current; false when the class has it
+// already or there is no memory for it.
 bool MakeEmbeddedSlab(SlabPools& pools, uint32_t index, uint32_t blockSize) noexcept {
   SlabClass& slabClass = pools.classes[index];
+  if (slabClass.embedded != nullptr) return false;
   void* memory = pools.carver.carve != nullptr ? pools.carver.carve(pools.carver.context)
                                                : Memory::Allocate(kEmbeddedSlabSize);
   if (memory == nullptr) return false;
-  InitSlab(memory, kEmbeddedSlabSize, blockSize);
+  AddSlab(pools, index, memory, kEmbeddedSlabSize, blockSize);
   slabClass.embedded = static_cast<unsigned char*>(memory);
-  slabClass.current = static_cast<SlabHeader*>(memory);
-  pools.madeClasses |= 1u << index;
+  return true;
+}
+
+// Makes a fresh page the class's current slab; false when the page source
+// has none to give.
+bool MakePageSlab(SlabPools& pools, uint32_t index, uint32_t blockSize) noexcept {
+  void* page = SlabPageSource::Instance().TakePage();
+  if (page == nullptr) return false;
+  AddSlab(pools, index, page, kSlabPageSize, blockSize);
   return true;
 }
 
@@ -91,15 +109,14 @@
   const uint32_t blockSize = (index + 1) * kSlabGranule;
   if (!pools.isReady) SetUpPools(pools);
   SlabClass& slabClass = pools.classes[index];
-  if (slabClass.embedded == nullptr && !MakeEmbeddedSlab(pools, index, blockSize)) return nullptr;
+  // The embedded slab comes first. Once it is full, or while there is no
+  // memory for it, a page serves the class; an embedded slab that could not
+  // be made is tried again when the class next runs out of free blocks.
+  if (slabClass.current == nullptr && !MakeEmbeddedSlab(pools, index, blockSize) &&
+      !MakePageSlab(pools, index, blockSize)) {
+    return nullptr;
+  }
   SlabHeader* slab = slabClass.current;
-  if (slab == nullptr) {
-    void* page = SlabPageSource::Instance().TakePage();
-    if (page == nullptr) return nullptr;
-    InitSlab(page, kSlabPageSize, blockSize);
-    slab = static_cast<SlabHeader*>(page);
-    slabClass.current = slab;
-  }
   unsigned char* block = reinterpret_cast<unsigned char*>(slab) + slab->firstFree * blockSize;
   ++slab->blocksInUse;
   slab->firstFree = LoadNumber(block);
@@ -140,7 +157,8 @@
 
 void ReleasePools(SlabPools& pools) noexcept {
   if (!pools.isReady) return;
-  // Only classes that served a block have anything to give back.
+  // Only classes that got a slab have anything to give back. A class served
+  // from pages alone has no embedded slab: Memory::Free ignores the null.
   for (uint32_t made = pools.madeClasses; made != 0; made &= made - 1) {
     SlabClass& slabClass = pools.classes[__builtin_ctz(made)];
     for (SlabHeader* list : {slabClass.current, slabClass.full}) {
@@ -161,6 +179,18 @@
 namespace {
 // The page source once made; read only by ReleaseIdleState.
 std::atomic<SlabPageSource*> madeSource{nullptr};
+
+// Gives the block table room for count records unless it has it already.
+// Without heap for that the table stays as it is and still takes records,
+// growing as they come. (A template: the record type is private.)
+template <typename Table>
+void ReserveRecords(Table& table, uint32_t count) noexcept {
+  if (table.bucket_count() >= count) return;
+  try {
+    table.reserve(count);
+  } catch (const std::bad_alloc&) {
+  }
+}
 }  // namespace
 
 SlabPageSource& SlabPageSource::Instance() noexcept {
@@ -188,13 +218,9 @@
 // Room for the records of 1024 blocks (64 MiB) up front: below that, taking
 // and giving back blocks never grows the table, so the heap a process holds
 // does not creep with its peak tree size.
-// Without that room (the heap is exhausted) TakePage tries again later.
-SlabPageSource::SlabPageSource() {
-  try {
-    blocks_.reserve(kReservedBlockRecords);
-  } catch (const std::bad_alloc&) {
-  }
-}
+// Without that room (the heap is short) the table grows record by record, and
+// TakePage asks for the room again with each new block.
+SlabPageSource::SlabPageSource() { ReserveRecords(blocks_, kReservedBlockRecords); }
 
 void SlabPageSource::List(BlockRecord* record) noexcept {
   if (record->isListed) return;
@@ -224,10 +250,11 @@
     void* memory = Platform::ReserveBlock();
     if (memory == nullptr) return nullptr;
     const auto base = reinterpret_cast<uintptr_t>(memory);
+    // Used again after ReleaseIdleState, or short of heap before: the table
+    // gets its room now if it can. The block itself needs only its record.
+    ReserveRecords(blocks_, kReservedBlockRecords);
     BlockRecord* made;
     try {
-      // Used again after ReleaseIdleState: the table gets its room back.
-      if (blocks_.bucket_count() < kReservedBlockRecords) blocks_.reserve(kReservedBlockRecords);
       made = &blocks_[base];
     } catch (const std::bad_alloc&) {
       // No heap for the block's record: no page, as when the system refuses
